The smoke test checks miss several mistakes that a verdict, script or printed line could contain. A page failure that wrongly recorded a pass would go unnoticed, because the earlier result in that check already reads "passed". The clipboard's failure is tried with one text, so a fixed message would look right. User name and port are dropped from an address only together with a path and query. We want failed runs, host names and printed failure lines checked closely enough that such mistakes show up, with the failing input named when a loop of cases breaks.

The weakest point is the check for payloads other than null. It writes "passed" into smoke-result, runs judge over several failure payloads, and then expects the file to read "passed" again. A real pass writes that very word. The check therefore cannot tell a file that was left alone from a file that was wrongly rewritten, although its comment promises that the earlier result stays as it was.

Take the payload "Error: Fixture deck did not render", with its JSON quotes, and imagine a judge that writes the result before it looks at the payload. Under the present lines the file holds "passed" before the call and "passed" after it, so the comparison succeeds. If the file starts as "an earlier result" instead, the same mistake leaves "passed" behind and the comparison fails. The change costs one string and gives the check the meaning its comment already claims.

In that test the clipboard count and the file content are compared once, after the loop. If one payload misbehaves there, the output does not say which one did. I move both comparisons into the loop and put a SCOPED_TRACE with the payload in front of them, so a failure names its input. Nothing in the loop resets clipboard_reads, so expecting 0 in each round is as strict as expecting 0 at the end.

The payload list also deserves a few more values. NULL is already there as a near miss, but the JSON string "null" in quotes is a nearer one, because a page that sends the word as a string sends exactly that. I add it together with false and {}, which are other JSON values that a loose emptiness test could take for success. I leave out null with blanks around it. The comment says that the payload must be exactly null, but I have no existing check that settles how blanks are treated.

The second weakness is the clipboard failure. empty_clipboard always fails with the same sentence, and the test expects that same sentence. A judge that ignored the callback's text and returned this message as a constant would satisfy it. The header says that the reader fails with the clipboard's text and that judge returns the failure text, so what has to be pinned down is that the text is passed on.

I therefore replace the fixed reader with clipboard_failing_with, a static helper in the fixture that takes the text and returns a reader failing with it. Keeping empty_clipboard and adding a second fixed member beside it would also work, but then each further text would need its own member. With the helper, a test states the text where it expects it. The lambda owns its copy of the string, so the reader stays valid after the helper returns. The explicit string and utility includes belong to this, because the helper takes a std::string and moves it.

The test for a missing picture then loops over two texts: the present sentence and "Could not open the clipboard". With the second text, a judge with a fixed message would return the long sentence and fail the comparison. I compare the returned optional directly with the expected string, which also covers the case of no value, so the separate ASSERT_TRUE is no longer needed. The check that no result file exists stays and now runs for both texts.

Two causes of failure can also coincide, and no check says which one is reported. When the page has failed, the clipboard is not read, so the page's text must win even if the clipboard would fail as well. A new test states this for a page error combined with a failing clipboard. It starts without a smoke-result file and expects none afterwards, which is the other half of the earlier-result check.

The other coincidence is a missing picture in a data folder where the result cannot be written. The present checks expect no result file after a clipboard failure, so the write must come after the read. With a folder in place of smoke-result, a reader failing with "no picture" should thus give "no picture" and not "Is a directory". I add that to the unwritable-result test. I also expect one clipboard read after its first call, because the run reaches the write only once a picture has been found.

For the script, the loop covers a plain address and one with a quotation mark, a backslash and a line end. I add an address containing a semicolon directly followed by a line end, since that sequence closes a statement in the script text and would cut the constant short if it were not escaped. I also add an address with user name, port, path and query, for which WEBSITE must keep the whole string while WEBSITE_HOST holds only the host. The literal comparison after the loop gets this address too, because the loop itself trusts host_name.

The host name checks have a similar blind spot. The only address with a user name or a port also has a path and a query. Suppose host_name looked for the port only between a colon and the next slash. Then https://user@zephlora.example.org:8443/path?q would still give zephlora.example.org, and the present check would succeed. For https://zephlora.example.org:8443 the same code would return the port along with the host, and the new case would catch it.

So I try a trailing slash, a path, a user name and a port one at a time, plus a bare host name. Since zephlora.example.org is the sole expected value in that test today, I also take the example from the header, where https://a.example/x gives a.example. I do not add a query directly after the host, because nothing I know of the program settles that case, and it would have to be checked in host_name first.

The printed lines are compared with simple payloads. Two properties are worth stating: a line end inside a payload stays an escape, so one event remains one printed line, and a failure text that is not JSON gets no quotation marks. For the second I take the text from judge with a failing clipboard and hand it to verdict_failure_line, which is probably how the host uses the two. The result must be "Native smoke test: no picture" and a line end. All of this concerns the tests alone, and each expectation rests on the declared contract or on a check that already exists.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -33,9 +35,10 @@
     ++clipboard_reads;
     return success();
   };
-  smoke::ClipboardReader empty_clipboard = []() -> Status {
-    return Failure{"The clipboard contents were not available in the requested format or the clipboard is empty."};
-  };
+  // The test chooses the text, which lets it tell a text that is passed on from a fixed one.
+  static smoke::ClipboardReader clipboard_failing_with(std::string text) {
+    return [text = std::move(text)]() -> Status { return Failure{text}; };
+  }
 };
 
 TEST_F(SmokeVerdict, PassWritesPassedAfterReadingThePictureBack) {
@@ -46,22 +49,34 @@
 
 // The payload must be exactly null to pass; even NULL is a failure. Failure texts keep their JSON
 // quotes and escapes, the clipboard is not read, and the result file from before is left as it
-// was.
+// was. That file holds something other than "passed" here, so a failure recorded as a pass is
+// noticed.
 TEST_F(SmokeVerdict, AnyOtherPayloadIsTheFailureAsReceivedAndLeavesAnEarlierResult) {
-  std::ofstream(data_dir / "smoke-result") << "passed";
+  std::ofstream(data_dir / "smoke-result") << "an earlier result";
   for (const char* payload :
-       {R"("Error: Fixture deck did not render")", R"("")", "\"a \\\"quoted\\\"\\nline\"", "NULL"}) {
+       {R"("Error: Fixture deck did not render")", R"("")", "\"a \\\"quoted\\\"\\nline\"", "NULL", R"("null")",
+        "false", "{}"}) {
+    SCOPED_TRACE(payload);
     EXPECT_EQ(smoke::judge(payload, picture_on_clipboard, data_dir), std::string(payload));
+    EXPECT_EQ(clipboard_reads, 0);
+    EXPECT_EQ(result_file(), "an earlier result");
   }
-  EXPECT_EQ(clipboard_reads, 0);
-  EXPECT_EQ(result_file(), "passed");
+}
+
+// The page's failure is the one reported, even when the clipboard would have failed as well.
+TEST_F(SmokeVerdict, AFailurePayloadComesBeforeTheClipboardsFailureAndLeavesNoResult) {
+  EXPECT_EQ(smoke::judge(R"("Error: x")", clipboard_failing_with("no picture"), data_dir), R"("Error: x")");
+  EXPECT_FALSE(fs::exists(data_dir / "smoke-result"));
 }
 
 TEST_F(SmokeVerdict, NoPictureOnTheClipboardFailsWithItsText) {
-  const auto failure = smoke::judge("null", empty_clipboard, data_dir);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, "The clipboard contents were not available in the requested format or the clipboard is empty.");
-  EXPECT_FALSE(fs::exists(data_dir / "smoke-result"));
+  for (const char* text :
+       {"The clipboard contents were not available in the requested format or the clipboard is empty.",
+        "Could not open the clipboard"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(smoke::judge("null", clipboard_failing_with(text), data_dir), std::string(text));
+    EXPECT_FALSE(fs::exists(data_dir / "smoke-result"));
+  }
 }
 
 TEST_F(SmokeVerdict, AResultFileThatCannotBeWrittenFailsWithTheSystemsText) {
@@ -69,6 +84,9 @@
   // test.
   fs::create_directory(data_dir / "smoke-result");
   EXPECT_EQ(smoke::judge("null", picture_on_clipboard, data_dir), "Is a directory");
+  EXPECT_EQ(clipboard_reads, 1);
+  // The result is written after the clipboard is read, so a missing picture is reported first.
+  EXPECT_EQ(smoke::judge("null", clipboard_failing_with("no picture"), data_dir), "no picture");
 }
 
 TEST_F(SmokeVerdict, PassReplacesAnEarlierResultWhole) {
@@ -93,7 +111,11 @@
 
 TEST(SmokeScript, CarriesTheWebSiteAndItsHostName) {
   // An address with a quotation mark, a backslash and a line end stays one string of the script.
-  for (const std::string website : {"https://zephlora.example.org", "https://zeph\"lora.example.org/a\\b\nc"}) {
+  // So does one with a semicolon before the line end, the way a statement of the script closes.
+  for (const std::string website :
+       {"https://zephlora.example.org", "https://zeph\"lora.example.org/a\\b\nc",
+        "https://zephlora.example.org/a;\nb", "https://user@zephlora.example.org:8443/path?q"}) {
+    SCOPED_TRACE(website);
     const auto text = smoke::script(website);
     EXPECT_TRUE(text.starts_with("(async () => {"));
     EXPECT_EQ(constant_of(text, "WEBSITE"), website);
@@ -101,8 +123,11 @@
     EXPECT_NE(text.find("native-smoke-finished"), std::string::npos);
   }
   // The loop compares the constant with host_name itself, so a mistake shared by both would go
-  // unnoticed there. This literal settles it.
-  EXPECT_EQ(constant_of(smoke::script("https://zephlora.example.org"), "WEBSITE_HOST"), "zephlora.example.org");
+  // unnoticed there. The literal here settles it, for a bare address and for one with more parts.
+  for (const char* website : {"https://zephlora.example.org", "https://user@zephlora.example.org:8443/path?q"}) {
+    SCOPED_TRACE(website);
+    EXPECT_EQ(constant_of(smoke::script(website), "WEBSITE_HOST"), "zephlora.example.org");
+  }
 }
 
 TEST(SmokeScript, HostNames) {
@@ -111,6 +136,15 @@
   // absent.
   EXPECT_EQ(smoke::host_name("https://user@zephlora.example.org:8443/path?q"), "zephlora.example.org");
   EXPECT_EQ(smoke::host_name("zephlora.example.org/x"), "zephlora.example.org");
+  // Path, user name and port are also dropped when the address has just one of them, and a bare
+  // host name is returned whole.
+  for (const char* url : {"https://zephlora.example.org/", "https://zephlora.example.org/path",
+                          "https://user@zephlora.example.org", "https://zephlora.example.org:8443",
+                          "zephlora.example.org"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(smoke::host_name(url), "zephlora.example.org");
+  }
+  EXPECT_EQ(smoke::host_name("https://a.example/x"), "a.example");
 }
 
 // Payloads arrive as JSON text, so their quotation marks appear in the printed line.
@@ -122,5 +156,18 @@
   EXPECT_TRUE(smoke::setup_line().starts_with("Native smoke: "));
 }
 
+// A line end inside a payload is an escape in its JSON text, so one event stays one printed line.
+TEST(SmokeLines, AnEscapedLineEndStaysEscaped) {
+  EXPECT_EQ(smoke::stage_line(R"("a\nb")"), "Native smoke: \"a\\nb\"\n");
+  EXPECT_EQ(smoke::verdict_failure_line(R"("a\nb")"), "Native smoke test: \"a\\nb\"\n");
+}
+
+// The clipboard's text is not JSON, and the printed line puts no quotation marks around it.
+TEST_F(SmokeVerdict, TheClipboardsFailureIsPrintedWithoutQuotationMarks) {
+  const auto failure = smoke::judge("null", clipboard_failing_with("no picture"), data_dir);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(smoke::verdict_failure_line(*failure), "Native smoke test: no picture\n");
+}
+
 }  // namespace
 }  // namespace zephlora
